The hv message tests say little about how decoding treats bytes that our own encoder would not write. Well-formed input with descending tags, written-out zeros, overlong varints, weights split over several runs, skipped groups or a payload given twice should be pinned to the message it yields and, where encoding it again matters, to its canonical bytes. The exact error texts for malformed keys, unmatched or cut groups and cut unknown fields should be pinned as well. Other encoders may produce such input, so a silent change in decoding would lose data unnoticed.

The tests in this file mostly start from a message, encode it and decode the result, so the decoder mainly sees bytes that the encoder has already put into canonical form. The wire format allows much more than that. A peer may order fields differently, write zeros out, use longer varints than necessary or send groups, and the decoder is meant to accept all of this. I want the tests to state what comes out.

The tests already go part of the way. `WeightsUnpackedDecodeLikePacked` compares a packed run with single values, but each input uses only one of the two forms. `UnusedTagsAreSkipped` covers four wire types: varint, 8 bytes, length-delimited and 4 bytes. Groups are the missing form. `DecodeErrorTexts` has an end-group key for an unused field, but no group that is opened and then closed wrongly. The `GlobalEnv` test only encodes.

For the tolerant side, a table fits best, with three columns: a description, the input and the canonical bytes. Comparing individual members would need different code for each row. Encoding the decoded message again checks every field at once, including fields that should have stayed absent. I also decode the canonical bytes and compare the two messages as values, because the encoding alone would not show a difference that the encoder leaves out.

A table like this can lose its point without anyone noticing, if somebody writes a row whose input is already canonical. Each row therefore first asserts that the two byte strings differ once the blanks are removed. That costs one line and keeps every row honest.

Take the input 08 85 00. The byte 85 carries the value 5 with the continuation bit set, and the following 00 adds nothing, so the hint is 5 and the canonical form is 08 05. The same kind of overlong varint can occur in a key or in a length, so I include 88 00 03, which is hint 3, and 6a 80 00, which is an empty set payload. All three positions matter, because a fast path for single bytes may treat them separately.

Zeros need a row of their own. The input 08 00 10 01 32 00, followed by key 39 and eight zero bytes, writes out a zero hint, an empty offsets field and a zero stable hash around model 1. Proto3 does not distinguish these from absent fields, so only 10 01 should remain. An empty packed run inside a learner is different: the weights disappear, but the learner payload was present and must still encode as 62 00.

Weights deserve two checks, because doubles and varints have separate decoders. For the learner, a run holding 1 and 2, a single 3 and another run holding 4 must yield one run 01 02 03 04. For the parcel, I put 0.5 in a packed run and 1.0 in a single value after it. The second payload takes 10 plus 9 bytes, hence length 13 in hex, and it must encode as one run of 16 bytes. Two different values also prove the order, which the existing pair of equal halves cannot do.

Merging is the case where data could be lost most quietly. `Domain` is held in a `std::optional`, whereas the payloads and the ends of a dart are held in `base::Boxed`, so I do not want to rely on the domain test alone. Two dart occurrences, one with a tail of hint 3 and the other with a tail of model 1, must give a single tail with both fields. A decoder that replaced the payload or the tail would return only the model.

The opposite mistake is clearing a value when an occurrence is empty. A cyclone of period 5 followed by an empty cyclone must still have period 5. I check that directly on the member, since the point is one number. The dart check also asserts that no head appears, so a merge cannot create the other end by accident.

For groups, I reuse the message that `UnusedTagsAreSkipped` already expects, namely hint 3 and sequence start -2. The new input opens field 8 as a group, puts field 1 with value 7 inside it, nests a group of field 9 and closes both, and then places an empty group inside the sequence payload. The inner field 1 is the important part: if the decoder only ignored the start key, the hint would become 7. Comparing with the existing decoded message avoids repeating the expectation.

The error table then needs the matching failures. A group of field 8 closed by the end key of field 9 has to report an unexpected end group tag, and one cut after an inner key has to report an invalid varint. Neither text carries a field name, because an unknown field has none in the schema, which agrees with the existing case for the lone key 44. A start-group key on hint, by contrast, is a wire type error that names the field.

Keys have failures of their own. 0e and 0f carry wire types 6 and 7, which do not exist. The five bytes 88 80 80 80 10 hold 2^32 + 8, or 4294967304, which is too large for a key. I choose that value on purpose, because its low 32 bits are a valid key for hint, so a decoder that truncated the key would give a different result. A zero key inside a set shows that the enclosing field is still named. A tenth varint byte of 02 sets bits beyond 64 and must fail on hint.

I leave out the exact depth at which nested groups are refused. A skipped group also spends from the nesting budget, but the level at which the limit applies still has to be checked in the skipping code, and a guessed number would be worse than no number. The cases I include follow from what the reader's header states about varints, keys and lengths.

Finally, `GlobalEnv` gets a single decode that combines the ideas: hint 3, an empty group of the unused field 2, hint -1 in ten bytes and an unused varint. The last occurrence wins, so the result must equal `GlobalEnv{-1}`. It is a small message with one field, which makes it a cheap check that the behaviour does not belong to `HyperBinaryProto` alone. The comment at the top of the file should mention this second direction too, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins the wire format of the hv messages byte by byte, in both directions. Messages are built in
  * memory, encoded and compared with hand-written hex, then decoded again and compared as values;
- * broken input must give an exact error text. Further tests cover how repeated occurrences merge,
- * the limits on nesting and memory, and which parts a copy shares with its source. with_hint,
- * nested_sets and repeated_members supply much of the input, and the tests keep no state between
- * them.
+ * broken input must give an exact error text. Well-formed input that encode itself would not write
+ * must decode as well, and encoding it again must give the canonical bytes. Further tests cover how
+ * repeated occurrences merge, the limits on nesting and memory, and which parts a copy shares with
+ * its source. with_hint, nested_sets and repeated_members supply much of the input, and the tests
+ * keep no state between them.
  */
 #include "quorvane/proto/hv_messages.h"
 
@@ -136,6 +137,39 @@
     Result<HyperBinaryProto> back = HyperBinaryProto::decode(hex(c.bytes));
     ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message;
     EXPECT_EQ(*back, c.m) << c.what;
+  }
+}
+
+TEST(HyperBinaryProto, NonCanonicalInputEncodesCanonically) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {"descending tags", "1001 0803", "08031001"},
+      {"zeros written out", "0800 1001 3200 39 0000000000000000", "1001"},
+      {"the last hint wins", "0803 0805", "0805"},
+      // 85 is 5 with the continuation bit; the 00 after it adds nothing.
+      {"hint 5 in two bytes", "08 8500", "0805"},
+      {"hint key in two bytes", "8800 03", "0803"},
+      {"set length 0 in two bytes", "6a 8000", "6a00"},
+      // 2^32 + 5, of which an int32 field keeps the low 32 bits.
+      {"hint above 32 bits", "08 8580808010", "0805"},
+      {"octopus value before key", "7a04 1200 0a00", "7a04 0a00 1200"},
+      // The run vanishes, but the learner itself was present and stays so.
+      {"empty run of learner weights", "6202 4200", "6200"},
+      {"learner weights in three pieces", "6209 42020102 4003 420104", "6206 420401020304"},
+  };
+  for (const Case& c : cases) {
+    // An input that encode would write itself would prove nothing here.
+    ASSERT_NE(h(hex(c.input)), h(hex(c.canonical))) << c.what;
+    Result<HyperBinaryProto> m = HyperBinaryProto::decode(hex(c.input));
+    ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().message;
+    EXPECT_EQ(h(m->encode_to_vec()), h(hex(c.canonical))) << c.what;
+    Result<HyperBinaryProto> canonical = HyperBinaryProto::decode(hex(c.canonical));
+    ASSERT_TRUE(canonical.ok()) << c.what << ": " << canonical.error().message;
+    EXPECT_EQ(*m, *canonical) << c.what;
   }
 }
 
@@ -186,6 +220,13 @@
   ASSERT_TRUE(unpacked.ok());
   EXPECT_EQ(*packed, *unpacked);
   EXPECT_EQ(unpacked->parcel->weights, (std::vector<double>{0.5, 0.5}));
+  // Both forms in one payload: a run holding 0.5, then a single 1.0. They take 10 + 9 bytes, and
+  // encoding joins them into one run in the order they came.
+  Result<HyperBinaryProto> mixed =
+      HyperBinaryProto::decode(hex("8a01 13 12 08 000000000000e03f 11 000000000000f03f"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  EXPECT_EQ(mixed->parcel->weights, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(h(mixed->encode_to_vec()), "8a01121210000000000000e03f000000000000f03f");
 }
 
 TEST(HyperBinaryProto, PackedWeightsOfBadLengthFail) {
@@ -216,6 +257,22 @@
   EXPECT_EQ(m->domain->id, 7u);
 }
 
+TEST(HyperBinaryProto, HeapPayloadOccurrencesMerge) {
+  // Two occurrences of `dart`, each with a tail: hint 3 in the first, model 1 in the second.
+  Result<HyperBinaryProto> m = HyperBinaryProto::decode(hex("9a01 04 0a020803 9a01 04 0a021001"));
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_TRUE(m->dart.has_value());
+  ASSERT_TRUE(m->dart->tail.has_value());
+  // Merging goes on inside the tail, so it ends up with both fields.
+  EXPECT_EQ(*m->dart->tail, with_hint(Hint::SET, 1));
+  EXPECT_FALSE(m->dart->head.has_value());
+  // An empty second occurrence clears nothing.
+  Result<HyperBinaryProto> c = HyperBinaryProto::decode(hex("9201 02 0805 9201 00"));
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_TRUE(c->cyclone.has_value());
+  EXPECT_EQ(c->cyclone->period, 5);
+}
+
 TEST(HyperBinaryProto, PayloadListsAppendAcrossOccurrences) {
   // Two occurrences of `set`, each with one member: one payload with two members.
   Result<HyperBinaryProto> m = HyperBinaryProto::decode(hex("6a04 0a020801 6a04 0a020802"));
@@ -233,6 +290,12 @@
   // The skipped fields come in four wire types: varint, 8 bytes, length-delimited and 4 bytes.
   // They are dropped, not kept, so encoding again yields only hint 3 and start -2.
   EXPECT_EQ(h(m->encode_to_vec()), "080372022003");
+  // A group (43 ... 44) is skipped through its matching end, with the group 4b ... 4c inside it.
+  // The 08 07 it holds is not the hint of the message around it.
+  Result<HyperBinaryProto> groups =
+      HyperBinaryProto::decode(hex("0803 43 0807 4b 1009 4c 44 7204 13 14 2003"));
+  ASSERT_TRUE(groups.ok()) << groups.error().message;
+  EXPECT_EQ(*groups, *m);
 }
 
 TEST(HyperBinaryProto, DecodeErrorTexts) {
@@ -267,6 +330,21 @@
       {"39 00", "HyperBinaryProto.stable_hash: buffer underflow"},
       {"0c", "HyperBinaryProto.hint: invalid wire type: EndGroup (expected Varint)"},
       {"44", "unexpected end group tag"},
+      // 4c ends a group of field 9, but the open one is of field 8.
+      {"43 4c", "unexpected end group tag"},
+      {"43 08", "invalid varint"},
+      {"0b", "HyperBinaryProto.hint: invalid wire type: StartGroup (expected Varint)"},
+      // Unused fields cut by the end of the input; they have no name to report.
+      {"49 00", "buffer underflow"},
+      {"52 02 00", "buffer underflow"},
+      // Broken keys. The low 32 bits of 2^32 + 8 alone would be a valid key for hint.
+      {"80", "invalid varint"},
+      {"0e", "invalid wire type value: 6"},
+      {"0f", "invalid wire type value: 7"},
+      {"88 80 80 80 10", "invalid key value: 4294967304"},
+      {"6a 01 00", "HyperBinaryProto.set: invalid tag value: 0"},
+      // The tenth byte may only add the 64th bit.
+      {"08 ffffffffffffffffff 02", "HyperBinaryProto.hint: invalid varint"},
   };
   for (const Case& c : cases) {
     Result<HyperBinaryProto> m = HyperBinaryProto::decode(hex(c.bytes));
@@ -423,6 +501,10 @@
   EXPECT_EQ(h(GlobalEnv{}.encode_to_vec()), "");
   EXPECT_EQ(h(GlobalEnv{3}.encode_to_vec()), "0803");
   EXPECT_EQ(h(GlobalEnv{-1}.encode_to_vec()), "08ffffffffffffffffff01");
+  // Field 2 is unused, here as an empty group and as a varint; of the two hints the last one wins.
+  Result<GlobalEnv> back = GlobalEnv::decode(hex("0803 13 14 08ffffffffffffffffff01 1007"));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, GlobalEnv{-1});
 }
 
 TEST(Hint, TextNames) {
